When the present encoding is a code page that does not keep ASCII, such as EBCDIC, ExtNameStr gets its second form wrong for some names and passwords. A text whose bytes are all below 0x80 is copied unchanged, although those bytes mean different characters in the two forms. A password set as plain "abc" in UTF-8 therefore has a generic form that does not spell "abc" in the present encoding. Both forms should spell the same text in such code pages too. Results must stay the same for UTF-8 and for code pages that keep ASCII.

An ExtNameStr holds one text in two forms, the generic one in the present encoding and the other in UTF-8, and setting either form derives the other through ConvertInto. That function first copies the text and returns at once if IsAscii says that every byte is below 0x80. Only after that does it look at the present encoding. The shortcut assumes that a byte below 0x80 means the same character in both forms, whatever the encoding is.

That assumption holds for UTF-8 and for most code pages, but not for EBCDIC. The text layer accepts any code page with one byte per character that ICU knows, so a present encoding such as ibm-037 is legitimate. It also declares QUAVMBConverterKeepsAscii, which says whether printable ASCII text has the same bytes in the code page as in UTF-8, so that a caller may copy it. This is exactly the question that ConvertInto never asks.

Take ibm-037 as the present encoding and call SetU8 with "abc". Today the generic form gets the bytes 0x61 0x62 0x63, because all three are below 0x80. In ibm-037 the byte 0x61 is a slash, so that form does not spell "abc". The correct bytes are 0x81 0x82 0x83, and the new lines produce them because the ASCII shortcut no longer applies to this code page. The present behaviour is not even consistent: if an é follows the "abc", the whole text goes through the converter, and the same three letters come out as 0x81 0x82 0x83.

The other direction has the same fault. SetGeneric with the two bytes 0x61 0x4B is a slash and a full stop in ibm-037. Today the UTF-8 form is a copy of those bytes, which reads "aK". With the new lines it becomes "/.". EBCDIC letters and digits lie above 0x80, so most names already miss the shortcut in this direction. Texts made only of punctuation and blanks are the ones that go wrong.

The shortcut therefore has to depend on the converter as well as on the text, which means the encoding must be known before the ASCII test can be trusted. I put this into a small class, FormConverter. Its constructor determines the present encoding, makes the converter and records in m_keepsAscii whether ASCII may be copied. ToU8 and ToGeneric then share one Convert function and differ only in the direction they pass to it. SetGeneric and SetU8 no longer have to name a conversion function, so each call states which form it wants.

I considered simply dropping the IsAscii test and sending every text through the converter. That would be shorter, but it could change results that are correct today. QUAVMBConverterKeepsAscii promises identity only for printable ASCII, and some code pages may map a few control characters differently. Keeping the copy for every text below 0x80, as long as the code page keeps ASCII, preserves the current result for such bytes. Testing for EBCDIC by name would be worse, since it needs a list of code pages that ICU already knows better.

The price is that an ASCII text now needs a converter whenever the present encoding is not UTF-8, where it used to return before any was made. I accept that, because only the converter can answer the question, and setting a name or a password is probably rare compared with the work on the file that follows. When the encoding is UTF-8, the constructor returns after the name comparison and makes no converter at all.

The fallbacks stay as they are. If QUAVMBConverterNew_A returns null, m_converter is null and Convert leaves the copy in place. If the conversion returns nonzero, the text is copied back, so a name that cannot be converted still has the same bytes in both forms. The reserve call with kMostBytes still comes directly before the conversion. An empty text stays empty in both forms.

Some effects are visible to callers, but only under a code page that does not keep ASCII. The password tool and the split reader set their text with SetU8, so their generic form will then hold bytes of the code page. A literal such as ExtNameStr("swordfish") keeps its generic bytes, but they are now read as the code page defines them, and the UTF-8 form changes accordingly. That follows from the contract that the constructor takes the generic form. It still has to be checked which form the encryption code uses for its key, in case someone has encrypted files while such an encoding was set.

The comment on IsAscii deserves attention too. Its name invites the mistake that caused this problem, because it reads as if it described characters when it only inspects bytes. I add a comment that says so, and Convert consults it only together with m_keepsAscii.

A test should set the present converter to ibm-037, call SetU8 with "abc" and expect the generic bytes 0x81 0x82 0x83, then pass those bytes to SetGeneric and expect "abc" in UTF-8. It should also cover the bytes 0x61 0x4B, since that is the case where a generic text hits the shortcut. A second case with windows-1252 should pin down that "abc" still has the same bytes in both forms and that é still converts between 0xE9 and its two UTF-8 bytes. Each test must restore the present converter afterwards, because it is a setting of the whole process.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Conversion = int (*)(QUAVMBConverter* converter, std::string& output, const std::string& input);
+// Converts a text between its generic form and UTF-8, for the encoding that is present when the object is made.
+class FormConverter {
+ public:
+  FormConverter();
+
+  // Store the other form of the text. They copy the text when it cannot be converted without loss.
+  void ToU8(std::string& u8, const std::string& generic) const { Convert(u8, generic, &QUAVMBCodePageToU8); }
+  void ToGeneric(std::string& generic, const std::string& u8) const { Convert(generic, u8, &QUAVMBU8ToCodePage); }
+
+ private:
+  using Conversion = int (*)(QUAVMBConverter* converter, std::string& output, const std::string& input);
+
+  void Convert(std::string& other, const std::string& text, Conversion convert) const;
+
+  // Null when the present encoding is UTF-8 or has no converter: both forms then have the same bytes.
+  QUAVMBConverterPtr m_converter;
+  // Whether ASCII text has the same bytes in both forms. In EBCDIC code pages it has not.
+  bool m_keepsAscii = true;
+};
 
 std::string PresentEncoding() {
   if (qUTF8mode() != 0) return kUtf8Name;
@@ -21,6 +39,15 @@
   return *name != '\0' ? name : QUAVMBDefaultCodePage();
 }
 
+FormConverter::FormConverter() {
+  const std::string encoding = PresentEncoding();
+  if (QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name)) return;
+  m_converter.reset(QUAVMBConverterNew_A(encoding.c_str()));
+  if (m_converter) m_keepsAscii = QUAVMBConverterKeepsAscii(m_converter.get());
+}
+
+// Looks only at the bytes. In a code page that does not keep ASCII, bytes below 0x80 are other characters than in
+// UTF-8.
 bool IsAscii(const std::string& text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -29,15 +56,12 @@
 // password stays in freed memory.
 constexpr std::size_t kMostBytes = 4;
 
-// Converts the text into its other form. Copies the text when it cannot be converted without loss.
-void ConvertInto(std::string& other, const std::string& text, Conversion convert) {
+void FormConverter::Convert(std::string& other, const std::string& text, Conversion convert) const {
   other = text;
-  if (IsAscii(text)) return;
-  const std::string encoding = PresentEncoding();
-  if (QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name)) return;
-  const QUAVMBConverterPtr converter(QUAVMBConverterNew_A(encoding.c_str()));
+  if (!m_converter) return;
+  if (m_keepsAscii && IsAscii(text)) return;
   other.reserve(text.size() * kMostBytes);
-  if (!converter || convert(converter.get(), other, text) != 0) other = text;
+  if (convert(m_converter.get(), other, text) != 0) other = text;
 }
 
 // Makes a copy in allocated memory. A string moves its short text by copying it and would leave the original in place.
@@ -89,14 +113,14 @@
 void ExtNameStr::SetGeneric(const std::string& name) {
   ExtNameStr set;
   set.m_generic = name;
-  ConvertInto(set.m_u8, name, &QUAVMBCodePageToU8);
+  FormConverter().ToU8(set.m_u8, name);
   *this = set;
 }
 
 void ExtNameStr::SetU8(const std::string& name) {
   ExtNameStr set;
   set.m_u8 = name;
-  ConvertInto(set.m_generic, name, &QUAVMBU8ToCodePage);
+  FormConverter().ToGeneric(set.m_generic, name);
   *this = set;
 }
 
